While an address is typed or pasted, the competitor dialog says nothing about it. The two small grey lines under the entry stay the same whether the entry holds a profile link, a link to some other page or a fragment, so a wrong paste goes unnoticed until the scrape is started. Those lines should follow the entry's text: say when it looks like a profile link, and otherwise tell another page from an incomplete link and explain how to get the right one. A blank entry keeps today's instructions. This is advice only: the button stays usable and still hands on the text exactly as typed.

The dialog has one job, which is to take the address of a competitor's profile page and pass it on. Today the label `hint` is built once by `plain_label` with two fixed lines of instructions, and nothing connects it to the entry. The clicked handler calls `start(entry->text(), dialog)`, and the comment at the top says plainly that the text is not checked here. So the dialog itself gives no sign that the wrong thing was pasted, although a wrong paste is the most likely mistake in it.

The program already has a rule for this question. `state/platforms.h`, which this file includes, declares `is_competitor_profile_url`, and `u8` from the palette header turns a `QString` into the UTF-8 string that the function accepts. I want to use that function rather than write a second pattern in the dialog, because two definitions of a profile address would sooner or later disagree. The header describes these address tests as plain, case-sensitive "contains" tests, so running one on each change of a short text costs very little.

One yes-or-no answer is not enough for useful advice, though. Someone who copied the link of a single post needs to hear that it is the wrong page, while someone who pasted half a link, or only a nickname, needs to hear that the link is incomplete. I therefore distinguish four cases: blank, profile, other page and incomplete. A text that fails the profile test counts as another page if it contains "://", and as incomplete if it does not. That is a rough distinction, but the result only selects a sentence, so a rough one is sufficient.

The order of the checks matters. Blank comes first, and it is decided on the trimmed text, so a stray space or newline leaves the instructions in place instead of producing a complaint. The profile test comes second, before the search for "://". That way, whatever the program's own test accepts is never called incomplete, even if it happens to have no scheme in front. The profile test receives the untrimmed text, which suits a "contains" test.

Two inputs show the difference. With "abc" in the entry, the label currently keeps its instructions, and a click hands "abc" to `start`. With the new behaviour, "abc" is not blank, it has no "://", and I expect the profile test to reject it, so the label says that there is no complete link yet and how to copy one. A click still hands "abc" to `start`. With three spaces in the entry, the label shows the instructions both before and after the change, because the trimmed text is empty.

I considered disabling "开始抓取" until the text passes, and I decide against it. The header promises that the button runs `start` with the text as typed, and `start` is the place where the decision is made. The instructions also send people to the share menu on the phone, and a link copied there may be a short one that the profile test does not recognise; that still has to be checked. A disabled button would block such a link, whereas a sentence that begins with "looks like" leaves the user free to go on. For the same reason, the new sentences are worded as impressions rather than verdicts.

I also considered a separate status label below the entry. The dialog has a fixed size of `DIALOG_WIDTH` by 210, so an extra label would either take space from the rest or have to be hidden most of the time. Reusing `hint` avoids both problems, and the instructions are hardly lost, because the two sentences that report a problem use their second line to repeat how to copy the profile link. Each of the four texts has two lines, so the dialog needs no new height. I leave a comment beside `setFixedSize`, since that limit is easy to forget when somebody rewrites a sentence later.

One layout detail needs care. The instructions begin with a pointing-hand emoji, which may come from a fallback font with a taller line, and the new sentences have no emoji. If the label became a few pixels shorter, the button under it would move while the user types. I set the label's minimum height to the size hint it has with the instructions, so it cannot shrink below that. A minimum is better than a fixed height here, because a taller line on some machine would still be drawn in full.

I keep the label's colour as it is. `plain_label` takes the colour as an argument, and how it applies it is its own business. Replacing a style sheet from here could discard something that the function put there. The wording carries the message without relying on colour.

The update hangs on `textChanged` rather than `textEdited`, so it also covers text that is set from code, not only typing and pasting. The label is the context object of the connection, so the connection ends with the label. The label starts with the blank guidance, which matches the empty entry, so no first call is needed before `place` shows the dialog.

The comment at the top has to change as well, because it would be false to say that the text is not checked. It should say that the lines under the entry are advice, that nothing is refused and that `start` decides. The order of the steps that the comment describes stays the same: measuring the empty dialog, adding the widgets and then calling `place`.

A test should pin down each case through the label, so I give the label the object name `competitorHint`. An empty entry and a whitespace-only entry should show the present two lines. The example address from `competitor_example_url()` probably passes the profile test and should then give the approving text. An address of another page and a bare word should give two different sentences, and clearing the entry should bring the instructions back. The most important check is that a click with rejected text still calls `start` with exactly that text.

@@ -1,8 +1,10 @@
 /*
  * Builds the small dialog in which a competitor's address is pasted, and hands the typed text on.
  * The order of the steps matters: the requested size is taken while the dialog is still empty, the
- * widgets are added next, and `place` comes once they are all there. The text is not checked here
- * and the button does not close the dialog; `start` receives both and decides.
+ * widgets are added next, and `place` comes once they are all there. The lines under the entry
+ * follow the typed text and say what it looks like, but that is advice only: no text is refused
+ * here and the button does not close the dialog; `start` receives the text as typed and the
+ * dialog, and decides.
  */
 #include "desktop/competitor_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "desktop/cards.h"
@@ -29,6 +32,45 @@
 constexpr int DIALOG_WIDTH = 460;
 constexpr int SIDE_GAP = 20;
 
+// What the text in the entry looks like; it only chooses the lines shown under the entry.
+enum class AddressLook {
+    Blank,       // nothing, or only white space
+    Profile,     // passes the program's own test for a competitor's profile page
+    OtherPage,   // has a scheme, but fails that test
+    Incomplete,  // fails that test and has no scheme either
+};
+
+AddressLook address_look(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return AddressLook::Blank;
+    }
+    // Asked before the scheme is looked for, so that an address which this test accepts is never
+    // called incomplete.
+    if (state::is_competitor_profile_url(u8(text))) {
+        return AddressLook::Profile;
+    }
+    return text.contains(QLatin1String("://")) ? AddressLook::OtherPage : AddressLook::Incomplete;
+}
+
+// The two lines under the entry. They say "looks like" and no more, because `start` decides.
+QString guidance(AddressLook look) {
+    switch (look) {
+        case AddressLook::Profile:
+            return QStringLiteral("看起来是对手的主页链接\n"
+                                  "点击「开始抓取」即可");
+        case AddressLook::OtherPage:
+            return QStringLiteral("这个链接看起来不是对手的主页\n"
+                                  "请打开对手主页 → 右上角分享 → 复制链接");
+        case AddressLook::Incomplete:
+            return QStringLiteral("这里看起来还没有完整的链接\n"
+                                  "请打开对手主页 → 右上角分享 → 复制链接");
+        case AddressLook::Blank:
+            break;
+    }
+    return QStringLiteral("👉 在手机小红书打开对手主页 → 右上角分享 → 复制链接\n"
+                          "从网页端「对标账号」添加的对手会由管家自动定时抓取");
+}
+
 }  // namespace
 
 QDialog* make_competitor_dialog(
@@ -44,6 +86,7 @@
     dialog->setObjectName(QStringLiteral("competitor"));
     dialog->setStyleSheet(
         QStringLiteral("QDialog#competitor { background: %1; }").arg(QLatin1String(CARD)));
+    // The size does not follow the content, so every text of `guidance` keeps to two short lines.
     dialog->setFixedSize(DIALOG_WIDTH, 210);
     // Measured now, while the dialog is empty: the dialog is placed by it.
     const QSize requested = requested_size(dialog);
@@ -71,16 +114,18 @@
     column->addWidget(entry, 0, Qt::AlignHCenter);
     column->addSpacing(5 + 4);
 
-    auto* hint = plain_label(dialog,
-                             QStringLiteral("👉 在手机小红书打开对手主页 → 右上角分享 → 复制链接\n"
-                                            "从网页端「对标账号」添加的对手会由管家自动定时抓取"),
-                             ui_font(8), HINT_TEXT);
+    auto* hint = plain_label(dialog, guidance(AddressLook::Blank), ui_font(8), HINT_TEXT);
+    hint->setObjectName(QStringLiteral("competitorHint"));
+    // The emoji can make its line taller than the lines of the other texts. The label keeps that
+    // height, so the button below does not move up while the user types.
+    hint->setMinimumHeight(hint->sizeHint().height());
     // The two lines share a left edge inside the label, while the label as a whole is centred in
     // the dialog.
     hint->setAlignment(Qt::AlignLeft);
     column->addWidget(hint, 0, Qt::AlignHCenter);
     column->addSpacing(4 + 12);
 
+    // Enabled whatever the lines above it say: they advise, `start` decides.
     auto* button = new QPushButton(QStringLiteral("开始抓取"), dialog);
     button->setObjectName(QStringLiteral("startScrape"));
     button->setFont(ui_font(10));
@@ -96,6 +141,12 @@
     column->addWidget(button, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
+    // `textChanged` covers typing, pasting, clearing and text set from code alike. The entry is
+    // still empty here, and the label already shows the lines for that.
+    QObject::connect(entry, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setText(guidance(address_look(text)));
+    });
+
     place(dialog, requested);
     dialog->raise();
     return dialog;
